LoadFilter does not leave the grid showing the filter that was loaded. A filter saved while empty has a COUNT of 0, and loading it does nothing, so the previous filter stays active. When the filter edit row is enabled, columns that the loaded filter has no item on keep the previous filter's condition text. A column with several items shows its last condition, although the grid takes the column's filter type from the first. Loading a saved empty filter should empty the filter, and the edit row should match the loaded filter. Files without a COUNT should still change nothing.

LoadFilter treats two different files as the same thing. It reads COUNT with a default of -1 and then returns when `count <= 0`. The default of -1 covers a file that has no COUNT, and leaving the filter alone is right there, because such a file says nothing about a filter. A COUNT of 0 is a different statement: SaveFilter writes `filter->GetCount()` under that key, so 0 is exactly what a saved empty filter looks like.

The consequence is easy to follow with values. Say the grid filters column 2 with the condition ">5" and the user loads a file whose FILTER section holds COUNT=0. Under the present lines `count` is 0, the test `count <= 0` is true and the function returns, so the item on column 2 survives. Someone who saves "no filter" as a setting cannot get it back by loading it. What I want is that the same file clears the collection and empties the edit row's cell for column 2.

The second problem is in the loop at the end. When the filter edit is enabled, it writes the condition of each loaded item into the edit row, but it never touches a column that has no loaded item. Suppose the old filter has "a*" on column 1 and "<10" on column 3, and the file holds a single item, "b*" on column 1. Today cell 1 becomes "b*" and cell 3 still reads "<10", although no item on column 3 exists any more. The row then describes a filter that is partly gone.

The third problem is in the same loop. It runs in item order and overwrites, so a column with two items ends up showing the last one. In `TFilter`, `GetColFilter` returns the first item on a column and `HasFilterType` gives the filter type of that first item. With ">5" followed by "<10" on column 4, the cell shows "<10" while the column's type belongs to ">5". Text and operator should come from the same item, so the first condition is the one to show.

For the COUNT question, changing `<=` to `<` would be enough by itself. I still prefer to move the reading into `ReadFilterItems`, which returns an optional vector. No value means that the file holds no filter, and an empty vector means an empty filter, so LoadFilter can no longer confuse the two cases. A negative COUNT written in the file goes on counting as no filter, because the accepted range still starts at INT32_MIN, and a COUNT above `MaxFilterItems` still raises the reader's conversion error.

For the edit row, the simplest idea is to blank every cell of the row before writing. I don't want that, because the row may hold text in columns that never had a filter item, for example a caption an application puts in a fixed column, and a load has no business erasing it. Only the columns that the replaced filter had items on can hold that filter's conditions, so those are the ones to empty.

`FilterEditTexts` therefore builds a map from column to text. It first enters the loaded items with `emplace`, which leaves an existing key alone, so the first item on a column wins. It then enters the columns of the replaced filter with an empty string, again with `emplace`, so a column that the loaded filter also uses keeps its new condition. For the example with columns 1 and 3 the map is 1 to "b*" and 3 to an empty text, and for column 4 it holds ">5".

Using a map also means that each affected cell is written once. Clearing the old columns first and then running the present loop would write column 1 twice, with a moment in between when it is blank. Cell writes probably notify handlers or repaint, so I would rather not produce intermediate texts. The writes now go in ascending column order instead of item order, which makes no difference to the final contents because each column has its own cell.

The order of work in LoadFilter matters. The map has to be built before `filter->Clear()`, since afterwards the old columns are no longer known. The file has to be read completely before anything changes, as it is today: `ReadFilterItems` reads each item into plain values, and an invalid value raises there, before the filter or the row is touched. The promise at the top of the file that an unreadable file leaves the filter as it was therefore still holds, now for the edit row too.

The bounds checks stay as they are. An item's column can be negative or at or beyond `GetColCount()`, and the columns of the replaced filter can be outside the grid as well if the column count has dropped since. Both kinds go through the same test on column and row before `SetCells`, so neither reaches a cell outside the grid. With the filter edit disabled, the function still returns before it writes any cell.

Nothing changes in what SaveFilter writes. It already stores COUNT as 0 for an empty filter, and item sections left behind by an earlier, longer filter do no harm, because with a count of 0 the reading loop looks at none of them. Existing files therefore need no conversion. The comments do need to change, since the rule for COUNT 0 and the treatment of the edit row are now part of what this code promises.

Tests should pin down each case separately. Saving an empty filter and loading it into a grid with one item must leave no items and an empty edit cell. A file without COUNT, and one with a negative COUNT, must leave both filter and row untouched. Loading "b*" on column 1 over items on columns 1 and 3 must give "b*" and an empty cell, while text in a column that neither filter uses stays. Two items on one column must show the first condition, and a file with an invalid OPERATION in its second item must raise and change nothing.

@@ -2,7 +2,12 @@
 //
 // Saving raises the file's error; loading reads and checks every item before the filter changes,
 // so a file that cannot be read leaves the filter as it was.
+//
+// A loaded filter replaces the grid's filter as a whole, also when it is empty (COUNT 0), and the
+// filter edit row, when enabled, follows it: no condition of the replaced filter stays there.
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/grid/core/NeoStringGrid.h"
@@ -82,9 +87,32 @@
   }
 };
 
+// The items the file holds, every one read and checked. An empty list is an empty filter (COUNT 0);
+// no value means that the file holds no filter: COUNT is missing or negative.
+std::optional<std::vector<TFilterItemValues>> ReadFilterItems(TFilterIniReader& R) {
+  const Integer count = R.Int(FilterSection, u"COUNT", -1, INT32_MIN, MaxFilterItems);
+  if (count < 0) return std::nullopt;
+  std::vector<TFilterItemValues> items(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) items[static_cast<std::size_t>(i)].Read(R, ItemSection(i));
+  return items;
+}
+
+// The texts the filter edit row takes, by column, when Loaded replaces the items of Replaced (to be
+// asked before they are cleared). A column with several loaded items shows the first, the one
+// TFilter::GetColFilter and HasFilterType take; a column that only Replaced has an item on is
+// emptied. Columns of neither filter are not listed: their cells are not the filter's.
+std::map<Integer, String> FilterEditTexts(TFilter* Replaced, const std::vector<TFilterItemValues>& Loaded) {
+  std::map<Integer, String> texts;
+  // emplace keeps the text a column already has.
+  for (const TFilterItemValues& v : Loaded) texts.emplace(v.Column, v.Condition);
+  for (Integer i = 0; i < Replaced->GetCount(); ++i) texts.emplace(Replaced->GetItems(i)->GetColumn(), String());
+  return texts;
+}
+
 }  // namespace
 
-// Sections of a longer filter saved before stay in the file: COUNT decides how many are read.
+// Sections of a longer filter saved before stay in the file: COUNT decides how many are read. An
+// empty filter is saved as COUNT 0, which loads as an empty filter again.
 void TNeoStringGrid::SaveFilter(const String& FileName) {
   TMemIniFile ini(FileName, SettingsFileEncoding(FileName));
   TFilter* filter = GetFilter();
@@ -107,21 +135,22 @@
   ini.UpdateFile();
 }
 
+// A missing file, or one that holds no filter, changes nothing.
 void TNeoStringGrid::LoadFilter(const String& FileName) {
   if (!FileExists(FileName)) return;
   TMemIniFile ini(FileName, SettingsFileEncoding(FileName));
   TFilterIniReader reader(ini);
-  const Integer count = reader.Int(FilterSection, u"COUNT", -1, INT32_MIN, MaxFilterItems);
-  if (count <= 0) return;
-  std::vector<TFilterItemValues> values(static_cast<std::size_t>(count));
-  for (Integer i = 0; i < count; ++i) values[static_cast<std::size_t>(i)].Read(reader, ItemSection(i));
+  const std::optional<std::vector<TFilterItemValues>> loaded = ReadFilterItems(reader);
+  if (!loaded) return;
   TFilter* filter = GetFilter();
+  // Before Clear: the columns of the replaced items are needed.
+  const std::map<Integer, String> editTexts = FilterEditTexts(filter, *loaded);
   filter->BeginUpdate();
   filter->Clear();
-  for (const TFilterItemValues& v : values) v.Store(*filter->Add());
+  for (const TFilterItemValues& v : *loaded) v.Store(*filter->Add());
   filter->EndUpdate();
   if (!GetFilterEdit()->GetEnabled()) return;
   const Integer row = GetFilterEdit()->GetRow();
-  for (const TFilterItemValues& v : values)
-    if (v.Column >= 0 && v.Column < GetColCount() && row >= 0 && row < GetRowCount()) SetCells(v.Column, row, v.Condition);
+  for (const auto& [column, text] : editTexts)
+    if (column >= 0 && column < GetColCount() && row >= 0 && row < GetRowCount()) SetCells(column, row, text);
 }
